In the hot menu, typing a letter only triggers the list box's built-in jump by the beginning of an item, so an entry is hard to reach by a word from its middle. Make typing in the list search the lines as they are displayed, by the same word rule as the main list. Show the typed text and the number of matches, select a match, and grey the other lines. Arrow keys, Home and End should move between matches. Backspace shortens the search. While a search is open, Esc ends it before it closes the menu, Space belongs to the search, and Enter without a match does nothing.

The list box is subclassed, but onListMessage has no case for WM_CHAR. A typed character therefore goes on to the list box's own procedure, which looks for an item that begins with it. That suits a list of names, but the hot menu offers copied texts, and their first characters are rarely what the user remembers.

The program already has the right rule in core/list/search.h. SearchQuery splits the typed text into folded words, and a text matches when each word occurs somewhere in it, in any order, with case and accents ignored. The header even calls this the rule shared by the hot menu and the main list. I want to use that class rather than write a second comparison that could drift away from it.

The first question is whether to hide the lines that do not match, as the main list does. FrmHotmenu works with line numbers: it fills the list through setLines and asks for selectedLine, which must be an index into the lines it passed. If I removed items from the list box, the indexes would shift, and Enter could hand over the wrong text. Keeping every line and drawing the others in COLOR_GRAYTEXT leaves the numbering intact, and drawLine already owns the colours.

The second question is where the typed text lives. HotmenuWindow has no member for it, and the search should be contained in this file. A static variable would be shared by every instance and would survive the window. The list box, however, has a window text of its own, created empty and never displayed. Storing the search there ties it to the list's lifetime and needs no cleanup, and WM_SETTEXT and WM_GETTEXT simply pass through the subclass to the list's own procedure.

The user also has to see what has been typed. The status bar is filled by menu_ through setStatus, so writing there would overwrite its text. The window caption is a better place, because this file sets it itself. I put the search text first, then the number of matching lines in parentheses, then the usual caption, so that a narrow title bar cuts the constant part. This form contains no words, so no language strings are needed.

As an example, take four lines: "Invoice 4711", "Hauptstraße 5", "Cafe menu" and "strasse map", with the first one selected. Today an "s" is given to the list box, which jumps to "strasse map" because that line begins with it, and "Hauptstraße 5" is not considered. With the search, the first line holds no "s", so the selection moves to "Hauptstraße 5", the caption begins with "s (2)", and the two other lines turn grey.

If the user goes on to "strasse", both matches remain and the selection stays where it is. After a space and an "m", only "strasse map" holds both words, so the selection moves there and the count becomes 1. The rule is to keep the current line while it matches and otherwise take the first match from the top. The same rule covers the end of a search: with an empty query every line matches, so an existing selection stays and a missing one becomes the first line.

When nothing matches, leaving the old selection in place would be dangerous, because Enter would hand over a text that the user has just ruled out. I clear the selection instead. selectedLine is documented to return -1 in that case, but I would rather not depend on how menu_ treats Enter then, so WM_KEYUP drops Enter while a search is open and no line is selected. The menu stays open and Backspace can bring the matches back.

Space and Esc need care because they act on key-up, after WM_CHAR has been handled. With no search open, Space still goes to menu_ with its own code, and a leading space never starts a search. Once there is search text, a space is added to it, and its key-up must not reach menu_ as well. Esc with an open search clears it and is then consumed, which matches how Esc ends a search in the main window. A second Esc goes to menu_ as it does now.

Navigation needs a change too, since moving line by line through greyed lines would waste most of the benefit. While a search is open, Up, Down, Home and End go to the next match in their direction, and the selection stays put when there is none. A single-column list box treats Left and Right like Up and Down, so they follow the same path. Page keys and the mouse remain the list's business and can still select a grey line, which is then drawn in the normal selection colours. menu_.activity() is still called first for every WM_KEYDOWN, so typing keeps restarting the five seconds.

Two smaller cases concern the characters themselves. If the hotkey's key is still held when the menu appears, its auto-repeat could begin a search that nobody wanted. A repeated character, recognised by bit 30 of lParam, is therefore ignored while the search is empty. Backspace must remove both halves of a surrogate pair, otherwise half a character would remain in the text. Control characters other than Backspace still go to the list box.

Reading an item's text is now needed for matching as well as for drawing, so the LB_GETTEXTLEN and LB_GETTEXT pair moves out of drawLine into one helper that returns a Text. The drawing itself keeps its font, indent and DrawTextW flags, and without a search the colours are the same as before. Building the query for each drawn line costs little for a short typed text and a list of this size.

setLines should also end any search, because the count in the caption would otherwise describe lines that are gone. It only resets the stored text and the caption there and does not touch the selection, which menu_ sets through selectLine. What is searched is the text in the list box, and HotmenuLine documents this as the shortened one-line form, so the search finds exactly what the user can read in the menu.

A test on the window would send WM_CHAR to the list and check LB_GETCURSEL and the caption. It should pin down a word from the middle of a line, two words in either order, a search without a match followed by Enter, and Backspace restoring a match. It should also check that the first Esc only clears the search, that Space picks only when no search is open, and that Down skips a line that does not match. The item count must be the same before and after each of these, because menu_ relies on the line numbers.

@@ -6,9 +6,16 @@
  * right clicks, focus loss and other list activity reach menu_ through onListMessage, while double
  * clicks and the two timers arrive through onMessage. closing_ keeps close() and WM_DESTROY from
  * re-entering each other.
+ *
+ * Characters typed in the list make up a search, which stays within this file: the lines keep
+ * their numbers, those that do not match are greyed, and the caption shows the typed text. Keys
+ * that belong to an open search are not passed to menu_.
  */
 #include "win32/quick/hotmenu_window.h"
 
+#include <string>
+
+#include "core/list/search.h"
 #include "win32/common/dpi.h"
 #include "win32/quick/quick_ids.h"
 
@@ -21,6 +28,118 @@
 // Sizes in 96-DPI units; each passes through dpiScale before use.
 constexpr int kWidth96 = 380, kHeight96 = 260;
 constexpr int kLinePadding96 = 4, kTextIndent96 = 3, kSeparator96 = 5;
+// Set in a key message's lParam when the key was down already, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The text of a line as the list holds it; "" when there is no such line.
+Text lineText(const ListBox& list, int line) {
+  const int length = static_cast<int>(list.send(LB_GETTEXTLEN, line));
+  if (length <= 0) return Text();
+  // The buffer is one longer than the text for the terminating null.
+  Text text(static_cast<size_t>(length) + 1, u'\0');
+  list.send(LB_GETTEXT, line, reinterpret_cast<LPARAM>(wideBuffer(text)));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The search text is kept as the list's window text, so it lives exactly as long as the list.
+Text searchText(const ListBox& list) {
+  const int length = GetWindowTextLengthW(list.hwnd());
+  if (length <= 0) return Text();
+  Text text(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(list.hwnd(), wideBuffer(text), length + 1);
+  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+// Every line matches an empty query.
+bool lineMatches(const ListBox& list, const SearchQuery& query, int line) {
+  return query.empty() || query.matches(lineText(list, line));
+}
+
+// The first matching line from `line` on, going by `step` (1 or -1); -1 when there is none.
+int nextMatch(const ListBox& list, const SearchQuery& query, int line, int step) {
+  const int count = list.count();
+  for (; line >= 0 && line < count; line += step) {
+    if (lineMatches(list, query, line)) return line;
+  }
+  return -1;
+}
+
+// Stores the search text and shows it in the caption with the number of matching lines. It comes
+// first there, so that a narrow title bar cuts the constant part.
+void showSearch(HWND window, const ListBox& list, const Text& typed) {
+  list.setText(typed);
+  Text caption;
+  if (!typed.empty()) {
+    const SearchQuery query(typed);
+    int matches = 0;
+    for (int line = nextMatch(list, query, 0, 1); line >= 0; line = nextMatch(list, query, line + 1, 1)) ++matches;
+    const std::string number = std::to_string(matches);
+    caption = typed + u" (";
+    caption.append(number.begin(), number.end());
+    caption += u") - ";
+  }
+  caption += kCaption;
+  SetWindowTextW(window, wide(caption));
+}
+
+// Makes `typed` the search. The selected line stays while it matches; otherwise the first match
+// is selected, or no line at all when nothing matches.
+void applySearch(HWND window, const ListBox& list, const Text& typed) {
+  showSearch(window, list, typed);
+  const SearchQuery query(typed);
+  const int current = list.current();
+  if (current < 0 || !lineMatches(list, query, current)) list.setCurrent(nextMatch(list, query, 0, 1));
+  list.invalidate();
+}
+
+// Takes a typed character into the search text; false when it is none of the search's.
+bool typeInSearch(Text& typed, wchar_t ch) {
+  if (ch == L'\b') {
+    if (typed.empty()) return false;
+    // A character outside the basic plane is two units, which go together.
+    const size_t size = typed.size();
+    const bool pair = size > 1 && (typed[size - 1] & 0xFC00) == 0xDC00 && (typed[size - 2] & 0xFC00) == 0xD800;
+    typed.resize(size - (pair ? 2 : 1));
+    return true;
+  }
+  // 0x7F is what Ctrl+Backspace sends.
+  if (ch < L' ' || ch == 0x7F) return false;
+  // Space picks a line as long as nothing is typed, so it cannot begin a search.
+  if (typed.empty() && ch == L' ') return false;
+  typed.push_back(static_cast<char16_t>(ch));
+  return true;
+}
+
+// Moves the selection from match to match; false when no search is open or the key is another one.
+bool moveInSearch(const ListBox& list, WPARAM key) {
+  const SearchQuery query(searchText(list));
+  if (query.empty()) return false;
+  int line = -1;
+  switch (key) {
+    // A list box of one column takes Left and Right as Up and Down.
+    case VK_UP:
+    case VK_LEFT:
+      line = nextMatch(list, query, list.current() - 1, -1);
+      break;
+    case VK_DOWN:
+    case VK_RIGHT:
+      line = nextMatch(list, query, list.current() + 1, 1);
+      break;
+    case VK_HOME:
+      line = nextMatch(list, query, 0, 1);
+      break;
+    case VK_END:
+      line = nextMatch(list, query, list.count() - 1, -1);
+      break;
+    default:
+      return false;
+  }
+  // Without a further match the selection stays where it is.
+  if (line >= 0) list.setCurrent(line);
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +175,8 @@
 
 bool HotmenuWindow::createControls() {
   status_.attach(createControl(hwnd(), STATUSCLASSNAMEW, Text(), WS_VISIBLE, 0, IDC_STBHOTMENU));
-  // Drawn by the window, for the line under the clipboard's text; the list keeps the strings.
+  // Drawn by the window, for the line under the clipboard's text; the list keeps the strings. Its
+  // window text, which nothing displays, starts empty and holds the search text later.
   list_.attach(createControl(hwnd(), L"LISTBOX", Text(),
                              WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                                  LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS,
@@ -113,6 +233,8 @@
   // Redraw is off while the list is refilled, so it repaints once at the end.
   list_.setRedraw(false);
   list_.clear();
+  // New lines start without a search; the selection is left to menu_.
+  showSearch(hwnd(), list_, Text());
   // Set before any line is added, because a variable owner-drawn list measures each item as it is
   // added and WM_MEASUREITEM reads this flag for item 0.
   clipboardLine_ = !lines.empty() && lines.front().clipboard;
@@ -154,19 +276,20 @@
     FillRect(item.hDC, &line, GetSysColorBrush(COLOR_GRAYTEXT));
   }
   FillRect(item.hDC, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  // The buffer is one longer than the text for the terminating null.
-  const int length = static_cast<int>(list_.send(LB_GETTEXTLEN, item.itemID));
-  if (length > 0) {
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-    list_.send(LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
+  const Text text = lineText(list_, static_cast<int>(item.itemID));
+  if (!text.empty()) {
+    // Lines that an open search does not find are greyed; the selected line keeps its colours.
+    const SearchQuery query(searchText(list_));
+    const bool found = query.empty() || query.matches(text);
+    const int color = selected ? COLOR_HIGHLIGHTTEXT : found ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
     HGDIOBJ old = SelectObject(item.hDC, messageFont());
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(item.hDC, GetSysColor(color));
     RECT textRect = r;
     textRect.left += dpiScale(kTextIndent96);
     // DT_NOPREFIX shows an ampersand as itself, and DT_END_ELLIPSIS shortens text wider than the
     // list.
-    DrawTextW(item.hDC, text.data(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextW(item.hDC, wide(text), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(item.hDC, old);
   }
   // The focus rectangle covers only the line's own part, never the separator band.
@@ -266,6 +389,15 @@
   const WNDPROC own = listOwnProc_;
   switch (message) {
     case WM_KEYUP: {
+      if (!searchText(list_).empty()) {
+        // Esc ends the search first; only the next one reaches menu_.
+        if (wParam == VK_ESCAPE) {
+          applySearch(hwnd(), list_, Text());
+          return 0;
+        }
+        // The space was typed into the search, and without a match Enter has no line to pick.
+        if (wParam == VK_SPACE || (wParam == VK_RETURN && list_.current() < 0)) return 0;
+      }
       // Enter, Space and Esc become FrmHotmenu's own codes; any other key goes on as its
       // virtual-key number.
       const int key = wParam == VK_RETURN ? FrmHotmenu::kKeyEnter
@@ -276,6 +408,16 @@
       menu_.lstHotmenu_KeyUp(key);
       return 0;
     }
+    case WM_CHAR: {
+      Text typed = searchText(list_);
+      // The hotkey's own key may still be held down when the menu appears; its repeats must not
+      // begin a search.
+      if (typed.empty() && (lParam & kKeyWasDown)) return 0;
+      // Any other character is the list's.
+      if (!typeInSearch(typed, static_cast<wchar_t>(wParam))) break;
+      applySearch(hwnd(), list_, typed);
+      return 0;
+    }
     case WM_RBUTTONDOWN:
       // The right click is swallowed, so the list itself never reacts to it.
       menu_.lstHotmenu_RightButtonDown();
@@ -288,6 +430,10 @@
       return result;
     }
     case WM_KEYDOWN:
+      menu_.activity();
+      // The keys that move among the matches of an open search are kept from the list.
+      if (moveInSearch(list_, wParam)) return 0;
+      break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
